The revive offer depends on its pictures. If a button picture cannot be loaded, that button is missing from the pop-up, and without the give-up button the player cannot decline while the round waits. If the background picture is missing, the remaining buttons have nothing behind them.

Make the offer usable whichever of its pictures fail to load. Both choices should still be there, at their usual places, told apart at a glance, reacting to a press and doing what they do today. A plain look is fine. When the pictures load, the offer should stay as it is now.

The offer's view consists of three pictures: `block/replay03.png` for the panel, `block/replay04.png` for giving up and `block/replay02.png` for watching a video. `buildView` creates each one inside an `if`, and all the work for that part happens in the body. When `create` returns null, the body is skipped and nothing takes its place.

For the panel this is only a cosmetic loss. For a button it removes a choice, because the position, the tag, the touch callback and the member pointer are all set inside the skipped body. `Button::create` is documented to return null when a named picture cannot be loaded, so this path is real and follows from a single missing or damaged asset.

The give-up button is the serious case. While an offer is open, its round and the round's clock wait for it. Without that button the remaining way forward on the pop-up is the video, which may never pay out. If both button pictures fail, the pop-up shows neither choice. A missing picture should cost the game some looks, not the round.

One option is to close the offer or decline it automatically when a picture is missing. I reject that, because it takes a revive away from a player who could still have used it, and the give-up path has effects on the owning layer that should follow from a decision by the player. Another option is to keep the pictured `Button` class and call its no-argument `create`. Such a button has no size until a picture is loaded, and its pressed look is an enlarged picture, so it would give no visible reaction to a press.

I therefore write a small widget for this file, `PlainButton`, derived from `eng::ui::Widget`. The base class already does the hit testing, the press tracking and the callback. The derived class sets a fixed size, centres its anchor, enables touch, which is off by default for widgets, and draws a plate with `eng::LayerColor`. A `LayerColor` is a rectangle of one colour, so no second asset has to load for the replacement to appear.

The press reaction goes into `updateLook`, the hook a widget calls when its look may have changed. While the look is `PRESSED`, the widget's colour becomes a grey of 170 per channel, and otherwise it is white. Widgets cascade their colour to their children, so the plate and the sign on it darken together without my tracking them separately.

Two identical plates would not be enough, since the player has to know which one gives up. I see no text facility among the headers in use here, so the signs are built from bars as well. Giving up gets a cross, which is two bars of 40 by 8 points turned 45 degrees in opposite directions. Watching gets a play sign made of eight adjacent upright bars, each 5 points wide, whose heights fall from 40 points at the left to 5 at the right.

The rotation depends on how layers are placed. A layer puts its bottom-left corner at its position but rotates about its anchor, which is its middle. `createBar` therefore takes the centre of the rectangle and subtracts half the size to get the corner. The same helper serves the plate, the signs and the plain panel, so the corner arithmetic stands in one place.

Take a visible area of 640 by 960 as an example, with `block/replay04.png` unavailable. Today `buttonY` is 410, the watch button is placed at (420, 410), and no child with `TAG_GIVE_UP` is added, so `giveUpButton` stays null. With the new code a 160 by 80 plate with a cross is centred at (160, 410). It covers x from 80 to 240, carries `TAG_GIVE_UP`, and a release on it reaches `touchEvent` just as it does for the pictured button.

If `block/replay03.png` is missing in the same area, the present code leaves `panel` null and the buttons have no background of their own. The new code computes a plain panel from the two button centres, 160 and 420. The distance of 260, plus one button width of 160 and a margin of 40 on each side, gives a width of 500, and the height is 160. Its corner lands at (40, 330). It is added at `VIEW_Z` before the buttons, and ties in z-order are drawn in insertion order, so the buttons lie on top.

Both kinds of button must go through the same wiring, or they could drift apart. The `bind` lambda only attaches the callback today, while the position, the tag and the child insertion are repeated for each button. I turn it into `place`, which takes any `eng::ui::Widget`, does all of these steps and returns the node to store. It still answers null for a null widget, which can now happen only if even the plain widget cannot be initialised.

When the pictures load, `createButton` returns the same `Button` as before, at the same position, z-order and tag, with the same callback. The panel picture is centred as it is now. The order of insertion also stays panel, give-up, watch. The loop at the top of `buildView` that takes down the old view works on the three `eng::Node` pointers, so a plain part is removed like a pictured one when the view is built again, and a picture that has become loadable is tried again at that point.

The handler needs no change. It should find the plain button through the sender and its tag, since `PlainButton` is a `Widget` and receives the same tag, though I still have to check that `releasedButton` asks for nothing beyond a widget. The layout constants for the plain parts sit next to the existing button positions. The 160-point width leaves a gap of 100 points between the two plates in the example above, and the plates would only meet if the visible area were 440 points wide.

A test should open the offer with each button picture unavailable in turn, look up the child by `TAG_GIVE_UP` or `TAG_WATCH`, and check that it exists, is centred at its usual place and has a size. Touching and releasing the plain give-up button should close the offer, and holding it should darken its colour. A case with the panel picture missing should find both buttons drawn above the plain panel. One case with all pictures present should confirm that both buttons are still `eng::ui::Button` objects. How a test makes one asset unavailable still has to be settled, because the texture cache keeps pictures that have already been loaded.

@@ -2,6 +2,7 @@
 #include "ui/ReviveOfferFrame.h"
 
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -22,11 +23,94 @@
 constexpr float GIVE_UP_X = 160.0f;
 constexpr float WATCH_X_FROM_MIDDLE = 100.0f;
 
+// The plain look of the parts whose pictures do not load.
+constexpr eng::Size PLAIN_BUTTON_SIZE(160.0f, 80.0f);
+constexpr float PLAIN_PANEL_MARGIN = 40.0f;
+constexpr float SIGN_SIZE = 40.0f;
+constexpr float CROSS_BAR_WIDTH = 8.0f;
+constexpr int PLAY_STEPS = 8;
+constexpr eng::Color4B PLAIN_PANEL_COLOR(50, 60, 80, 255);
+constexpr eng::Color4B PLAIN_FACE_COLOR(240, 240, 240, 255);
+constexpr eng::Color4B GIVE_UP_SIGN_COLOR(200, 60, 60, 255);
+constexpr eng::Color4B WATCH_SIGN_COLOR(50, 150, 70, 255);
+constexpr eng::Color3B PLAIN_PRESSED_TINT(170, 170, 170);
+
 // The open offer, not owned: the HUD it opened over holds it, and it clears this as it closes
 // or is destroyed, so no offer outlives its round here.
 ReviveOfferFrame*& openOffer() {
     static ReviveOfferFrame* open = nullptr;
     return open;
+}
+
+// A rectangle of one colour around `centre`; it needs no picture.
+eng::LayerColor* createBar(const eng::Vec2& centre, const eng::Size& size,
+                           const eng::Color4B& color) {
+    auto* bar = eng::LayerColor::create(color, size.width, size.height);
+    // A layer's position is its corner.
+    if (bar) bar->setPosition(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f);
+    return bar;
+}
+
+// Stands in for a button whose picture does not load: a plain plate, darker while held.
+class PlainButton : public eng::ui::Widget {
+public:
+    static PlainButton* create() { return eng::createNode<PlainButton>(); }
+
+    bool init() override {
+        if (!eng::ui::Widget::init()) return false;
+        setContentSize(PLAIN_BUTTON_SIZE);
+        setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        addBar(0.0f, PLAIN_BUTTON_SIZE, PLAIN_FACE_COLOR);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    /// Adds a bar `x` points right of the middle, turned clockwise about its own centre.
+    void addBar(float x, const eng::Size& size, const eng::Color4B& color, float degrees = 0.0f) {
+        eng::Vec2 middle(PLAIN_BUTTON_SIZE.width * 0.5f, PLAIN_BUTTON_SIZE.height * 0.5f);
+        eng::LayerColor* bar = createBar(middle + eng::Vec2(x, 0.0f), size, color);
+        if (!bar) return;
+        bar->setRotation(degrees);
+        addChild(bar);
+    }
+
+protected:
+    // The tint reaches the plate and its sign: widgets cascade their colour.
+    void updateLook() override {
+        setColor(currentLook() == Look::PRESSED ? PLAIN_PRESSED_TINT : eng::Color3B::white());
+    }
+};
+
+// A cross.
+void addGiveUpSign(PlainButton& button) {
+    const eng::Size bar(SIGN_SIZE, CROSS_BAR_WIDTH);
+    button.addBar(0.0f, bar, GIVE_UP_SIGN_COLOR, 45.0f);
+    button.addBar(0.0f, bar, GIVE_UP_SIGN_COLOR, -45.0f);
+}
+
+// A play sign: upright bars side by side, each lower than the one on its left.
+void addWatchSign(PlainButton& button) {
+    const float width = SIGN_SIZE / PLAY_STEPS;
+    for (int step = 0; step < PLAY_STEPS; ++step) {
+        float left = static_cast<float>(step) * width;
+        button.addBar(left + (width - SIGN_SIZE) * 0.5f, eng::Size(width, SIGN_SIZE - left),
+                      WATCH_SIGN_COLOR);
+    }
+}
+
+// The button of `picture`, or a plain one with its sign when the picture does not load.
+eng::ui::Widget* createButton(const char* picture, void (*addSign)(PlainButton&)) {
+    if (eng::ui::Button* button = eng::ui::Button::create(picture)) return button;
+    PlainButton* plain = PlainButton::create();
+    if (plain) addSign(*plain);
+    return plain;
+}
+
+// A plain panel reaching around two buttons centred at `leftX` and `rightX`.
+eng::LayerColor* createPlainPanel(float leftX, float rightX, float y) {
+    eng::Size size(rightX - leftX + PLAIN_BUTTON_SIZE.width + 2.0f * PLAIN_PANEL_MARGIN,
+                   PLAIN_BUTTON_SIZE.height + 2.0f * PLAIN_PANEL_MARGIN);
+    return createBar(eng::Vec2((leftX + rightX) * 0.5f, y), size, PLAIN_PANEL_COLOR);
 }
 
 }  // namespace
@@ -92,29 +176,28 @@
 
     eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     float buttonY = visible.height - BUTTON_Y_FROM_TOP;
+    float watchX = visible.width * 0.5f + WATCH_X_FROM_MIDDLE;
     if (eng::Sprite* picture = eng::Sprite::create("block/replay03.png")) {
         picture->setPosition(visible.width * 0.5f, visible.height * 0.5f);
         addChild(picture, VIEW_Z);
         panel = picture;
-    }
-    auto bind = [this](eng::ui::Button* button) {
+    } else if (eng::LayerColor* plain = createPlainPanel(GIVE_UP_X, watchX, buttonY)) {
+        addChild(plain, VIEW_Z);
+        panel = plain;
+    }
+    // Pictured or plain, a button is placed and answers in the same way.
+    auto place = [this, buttonY](eng::ui::Widget* button, float x, int tag) -> eng::Node* {
+        if (!button) return nullptr;
+        button->setPosition(x, buttonY);
+        addChild(button, VIEW_Z, tag);
         button->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
                 touchEvent(sender, type);
             });
+        return button;
     };
-    if (eng::ui::Button* button = eng::ui::Button::create("block/replay04.png")) {
-        button->setPosition(GIVE_UP_X, buttonY);
-        addChild(button, VIEW_Z, TAG_GIVE_UP);
-        bind(button);
-        giveUpButton = button;
-    }
-    if (eng::ui::Button* button = eng::ui::Button::create("block/replay02.png")) {
-        button->setPosition(visible.width * 0.5f + WATCH_X_FROM_MIDDLE, buttonY);
-        addChild(button, VIEW_Z, TAG_WATCH);
-        bind(button);
-        watchButton = button;
-    }
+    giveUpButton = place(createButton("block/replay04.png", addGiveUpSign), GIVE_UP_X, TAG_GIVE_UP);
+    watchButton = place(createButton("block/replay02.png", addWatchSign), watchX, TAG_WATCH);
 }
 
 void ReviveOfferFrame::touchEvent(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
